Several tests in the officer defeat suite would still pass if the rule they describe were broken. Calls with out-of-range groups and armies are said to change nothing, yet no record is read afterwards. The withdrawal cases never let the AI's base and the route's base compete. The retreat count is checked without showing that a retreat took place, the fallen player's army is checked just once after all its cases, and the officer flag record is checked at two bytes. Make these checks fail when the rule is broken, with the game code unchanged.

The weakness I want to remove is the same in five tests: an expectation is written down, but the state before the call already satisfies it, or the result that would contradict it is never read. Such a test stays green when the rule breaks. The fix belongs in the test file, because nothing here suggests that the defeat code itself is wrong.

The clearest case is the block under the comment that out-of-range groups and armies change nothing. It calls HandleOfficerDefeat with groups -1 and kBattleGroups, then expects ScheduleArmyRespawn to return false for army -1, and then the test ends. The call for army -1 also passes kBeatenGroup, which is a real group. If that call decided for the group first and refused the army afterwards, it would still return false and the test would pass. I put army 3, its set-up entry and the late army into kRetreatFlee before the calls, and read the modes, the revive points, the respawn tick and the objectives after them. A stray decision for army 3 with 3 points would give kRetreatToBase, which is 0 and not 3, so it shows.

In the table of withdrawals and retreats, aiBase is set to 6 and routeBase is not set at all, so the route probably still answers kBattleNoBase from the trace's default. Take the case of an enemy just past 2000, which expects target 6. Code that wrongly asked the route first would get no base, fall back on the AI and still store 6. With routeBase at 11 in each case, the same faulty code stores 11 and the case fails, while code that tries the AI first still stores 6. The cases that expect kBattleNoBase gain too, because a second base is now on offer and has to be left alone.

I considered presetting Entry().target to some old base in that table as well. I leave it at kBattleNoBase, because the retreat modes are only described as ending without a target. Whether they write the field or just never set it would have to be checked in the defeat code first. Offering a competing base tests the choice without resting on that detail.

The reserve test has the problem twice. Its first call expects retreatCount to stay 0 and its last one expects it to stay at kKillCountCap. Both would hold if HandleOfficerDefeat returned at once. The comment says that each call ends in a retreat, but nothing confirms it. I set the army's retreatMode to -1 before each of the three calls and expect kRetreatAway after it, so an unchanged count now has to come from a retreat that really happened.

The fallen player's test checks the army's mode once, after the loop, and expects kRetreatToBase. That value is 0, which is probably also what a freshly constructed army record holds. If the player's fall never reached the officer's decision, the mode would stay 0 through all three cases and the check would pass. The case with 1 point, which should end in a retreat, has its mode overwritten by the battle 50 case before anything reads it.

I therefore give each case its expected mode: kRetreatToBase for the two cases with 3 points and kRetreatAway for the one with 1 point, since the fixture's cost is 2. Both the army record and its set-up entry start each case at -1. A fall that skips the decision then leaves -1 and fails in the first case. The check after the loop becomes redundant, because the last case expects the same value for the same army, so I move it into the loop instead of keeping both. Battle 50 keeps its expectation of a withdrawal because HandleUnitDefeat beats the player's officer before the battle number decides what happens to the player.

The last place is the officer flag record. Byte 27 must be 1 and byte 8 must be 0, and the remaining bytes are not looked at, so a record with byte 3 set as well would pass today. The loop above it already compares every byte for the kill record's fields. I use the same form here, with kDefeatOfficerKindByte as the single byte that is 1. This still covers byte 8, so I keep the remark about the relation word in the comment.

The main risk is an expectation that the program does not meet. The new ones restate what these tests and the declarations in unit_defeat.h already say: army -1 is refused, the AI's base goes before the route's, an army that cannot pay retreats, and a player's own fall beats its officer. None of them relies on a random draw. Only records and trace answers inside the fixture change, and each test gets a new fixture, so nothing carries over to the others.

@@ -244,11 +244,23 @@
   HandleOfficerDefeat(scope_, 90, kRivalGroup);
   EXPECT_EQ(data_->armies[kLateArmy].retreatMode, kRetreatToBase);
   EXPECT_TRUE(trace_.objectives.empty());
-  // Out-of-range groups and armies change nothing.
+  // Out-of-range groups and armies change nothing. Both armies of side 1 start from a mode that a
+  // decision would replace with kRetreatToBase, so one made for either of them shows.
+  data_->armies[kLateArmy].retreatMode = kRetreatFlee;
+  data_->armies[kBeatenArmy].retreatMode = kRetreatFlee;
+  Entry().retreatMode = kRetreatFlee;
+  Entry().respawnTick = 0;
   HandleOfficerDefeat(scope_, -1, kRivalGroup);
   // kBattleGroups is the first index past the groups, so both ends of the range are tried.
   HandleOfficerDefeat(scope_, kBattleGroups, kRivalGroup);
+  // The group named with army -1 is a real one, and its army must be left alone all the same.
   EXPECT_FALSE(ScheduleArmyRespawn(scope_, -1, kBeatenGroup, kRivalGroup));
+  EXPECT_EQ(data_->armies[kLateArmy].retreatMode, kRetreatFlee);
+  EXPECT_EQ(data_->armies[kBeatenArmy].retreatMode, kRetreatFlee);
+  EXPECT_EQ(Entry().retreatMode, kRetreatFlee);
+  EXPECT_EQ(Entry().revivePoints, 3);
+  EXPECT_EQ(Entry().respawnTick, 0u);
+  EXPECT_TRUE(trace_.objectives.empty());
 }
 
 // What the army does after its officer's fall, by its points, its side's
@@ -312,7 +324,10 @@
     data_->armies[kRivalArmy].position[0] = data_->armies[kRivalArmy].position[2] = c.enemyAt;
     trace_.enemyAssists = c.assists;
     trace_.settings = c.settings;
+    // Both sources name a base, so a withdrawal to 6 shows that the AI's answer goes before the
+    // route's, and an army without a target has to leave both bases alone.
     trace_.aiBase = 6;
+    trace_.routeBase = 11;
     // Drops the ally that an earlier case may have added to the side's list.
     data_->sides[1].regularArmies.count = 1;
     if (c.otherArmyRouted) {
@@ -383,16 +398,25 @@
 }
 
 TEST_F(OfficerDefeatTest, ASideWithAReserveCountsItsRetreatsUpToTheCap) {
-  // Without points the army cannot withdraw, so each call below ends in a retreat.
+  // Without points the army cannot withdraw, so each call below ends in a retreat. The mode is set
+  // to -1 before each call and read after it, so that an unchanged count cannot come from a call
+  // that decided nothing.
+  BattleArmyRecord& army = data_->armies[kBeatenArmy];
   Entry().revivePoints = 0;
-  HandleOfficerDefeat(scope_, kBeatenGroup, kRivalGroup);
+  army.retreatMode = -1;
+  HandleOfficerDefeat(scope_, kBeatenGroup, kRivalGroup);
+  EXPECT_EQ(army.retreatMode, kRetreatAway);
   EXPECT_EQ(data_->retreatCount, 0);
   trace_.reserve = true;
-  HandleOfficerDefeat(scope_, kBeatenGroup, kRivalGroup);
+  army.retreatMode = -1;
+  HandleOfficerDefeat(scope_, kBeatenGroup, kRivalGroup);
+  EXPECT_EQ(army.retreatMode, kRetreatAway);
   EXPECT_EQ(data_->retreatCount, 1);
   // At the cap a further retreat must leave the count as it is.
   data_->retreatCount = kKillCountCap;
-  HandleOfficerDefeat(scope_, kBeatenGroup, kRivalGroup);
+  army.retreatMode = -1;
+  HandleOfficerDefeat(scope_, kBeatenGroup, kRivalGroup);
+  EXPECT_EQ(army.retreatMode, kRetreatAway);
   EXPECT_EQ(data_->retreatCount, kKillCountCap);
 }
 
@@ -408,16 +432,21 @@
     int32_t points;
     int32_t battle;
     bool respawned;
+    int32_t mode;  // what the officer's decision gives the player's army
   };
   const Case cases[] = {
-      {"points left", 3, -1, true},
-      {"no points", 1, -1, false},
-      {"battle 50 with points left", 3, 50, false},
+      {"points left", 3, -1, true, kRetreatToBase},
+      {"no points", 1, -1, false, kRetreatAway},
+      {"battle 50 with points left", 3, 50, false, kRetreatToBase},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     battle = c.battle;
     players_.players[0].unitFell = 0;
+    // No decision gives mode -1, so a fall that skips the decision cannot pass for a withdrawal,
+    // whose mode is 0.
+    data_->armies[kRivalArmy].retreatMode = -1;
+    data_->sideSetup[kRivalArmy].retreatMode = -1;
     trace_.respawned.clear();
     trace_.defeated.clear();
     // The fallen unit is the player's, so the points that matter are those of army 7 and not of
@@ -434,10 +463,11 @@
       EXPECT_EQ(trace_.respawnAt.z, 4000.0f);
       EXPECT_EQ(trace_.respawnAt.w, 1.0f);
     }
-  }
-  // The player's army went through its officer's decision (the player's
-  // army holds its points: it withdraws).
-  EXPECT_EQ(data_->armies[kRivalArmy].retreatMode, kRetreatToBase);
+    // The player's army goes through its officer's decision in each case, also in battle 50: with
+    // its points it withdraws, without them it retreats.
+    EXPECT_EQ(data_->armies[kRivalArmy].retreatMode, c.mode);
+    EXPECT_EQ(data_->sideSetup[kRivalArmy].retreatMode, c.mode);
+  }
 }
 
 // The kill record's bytes reach the statistics at their places; byte 27
@@ -464,9 +494,11 @@
     for (int32_t b = 0; b < kDefeatFlagBytes; ++b) EXPECT_EQ(flags.bytes[b], b == c.byte ? 1 : 0) << b;
   }
   const DefeatFlagRecord officer = DefeatFlagsOf(DamageKillRecord{}, true);
-  EXPECT_EQ(officer.bytes[kDefeatOfficerKindByte], 1);
-  // The relation word is no flag byte.
-  EXPECT_EQ(officer.bytes[8], 0);
+  // With an empty kill record the officer's byte is the only one set. Byte 8 is 0 like the others:
+  // the relation word is no flag byte.
+  for (int32_t b = 0; b < kDefeatFlagBytes; ++b) {
+    EXPECT_EQ(officer.bytes[b], b == kDefeatOfficerKindByte ? 1 : 0) << b;
+  }
 }
 
 TEST_F(OfficerDefeatTest, APlayersKillIsCountedInTheStatisticsWithItsRecord) {
